The replay writer benchmark reports push cost only as a mean per frame. A single frame whose pushes take milliseconds disappears in that mean, yet it is the one that costs the guest thread its deadline. For the typical and all-changed cases, the benchmark should also report how the cost spreads over single frames: median, 99th percentile, and the worst frame with its position and its split between the I line and the H record. The first frame of the segment, where every region counts as changed, should be reported separately. The existing output lines must keep their format.

The benchmark exists to say what recording costs the thread that runs guest slices. Today `timed_push` adds the duration of every successful push to one `push_us` total in `Run`, and `report_push` divides that total by the frame count. The only push timing it prints is therefore a mean, once in microseconds and once as a percentage of `kFrameUs`.

A mean is the wrong figure to judge alone for work that has a deadline in each frame. Suppose a run of 1200 frames in which 1199 frames cost 10 us each and frame 700 costs 10000 us. The total is 21990 us, so the present report prints `us_per_frame=18.32`, and with `kFrameUs` at a sixtieth of a second `frame_pct` is 0.110. That looks harmless, although one frame lost 60 percent of its time to recording. Nothing in the output hints at it, because the individual durations are gone once they are summed.

So the costs have to be kept per frame. I replace the total in `Run` with a vector of small records, one per frame, each holding the time of the I line push and the time of the H record push. Two numbers instead of one are worth the few extra bytes: the H record hashes or carries over the fingerprint regions while the I line is a short text, so a slow frame with a slow line points to something other than the amount of memory in the regions.

`timed_push` becomes simpler if it returns the microseconds of the push that was queued and leaves the caller to decide where they belong. The alternative is to pass it a reference to the field it should add to, but it already takes the run, the writer and the push, and a return value reads better at the two call sites. What is measured stays as it is: the clock starts just before the attempt that succeeds, and both refused attempts and the sleeps between them stay outside the figure. In the `replay_push` line they still show up only in `stalls`.

The first frame needs separate treatment. In `record`, `changed` is true for every region when `f == 0`, whatever the case. In the typical case this makes the first frame far heavier than the ones after it, so a plain maximum would probably name frame 0 on nearly every run and tell nobody anything. Dropping it silently would be wrong too, since a real segment also pays for its opening frame. I print it as `opening_us` and compute the median, the 99th percentile and the maximum over the frames that follow.

With the same example and an opening frame of 10 us, the new line gives `opening_us=10.00`, `p50_us=10.00`, `p99_us=10.00`, `max_us=10000.00`, `max_pct=60.000` and `max_frame=700`. If the opening frame costs 90 us and each of the other 1199 costs 10 us, the mean comes to about 10.07 us, while the new line shows `opening_us=90.00` beside a median and a maximum of 10.00. The two situations are now easy to tell apart.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each figure is a duration that was really measured and not an interpolation between two. With 1199 sorted values the 99th percentile is number 1188 and the median is number 600. With 239 values, which is what a run of 240 frames leaves, they are numbers 237 and 120. The rank is at least 1 for any non-empty input and a percentage from 1 to 100, so the index cannot go below zero.

The position I report is the loop index `f`, the same number that the I line carries. The H record is pushed with `f + 1`, so anyone looking up the slow frame in a replay file has to remember that difference. If several frames share the largest cost, `std::max_element` returns the earliest of them, which is good enough here.

Failures deserve a check. When `begin` refuses the segment, `record` returns an empty run. The mean is then still zero, because `report_push` keeps dividing by the `frames` argument and not by the number of stored costs, which would be a division by zero for `bytes_per_frame`. The spread has nothing to describe in that case, so its line is left out. When a push fails for good in the middle of a run, `timed_push` returns 0, and the frames from then on probably all cost zero, since writer failures are sticky. A median or mean pulled towards zero is how the figures reveal that, in the same spirit as today.

Collecting the costs must not disturb what is being measured. The vector reserves room for all frames before the loop, and each record is appended after both pushes have been timed, so no allocation for it falls inside a timed interval. Sorting works on a separate vector of totals in the report, which also keeps the stored costs in frame order for finding the worst one.

The existing `replay_push` line keeps its fields, their order and their precision. I could append the new values to it, but a script that splits that line or compares it whole would then see a change. A second line with its own first word, `replay_spread`, avoids that and keeps both lines a readable length. Its output follows directly after the mean for the same case, because `report_push` calls the new report itself.

There is no sensible pass or fail threshold to add, since durations depend on the machine. What is worth checking by hand is that each case prints both lines, that `p50_us` is no greater than `p99_us` and `p99_us` no greater than `max_us`, that `max_frame` is never 0, and that `max_line_us` and `max_record_us` add up to `max_us` apart from rounding.

@@ -1,6 +1,8 @@
 // What recording costs the thread that runs guest slices: one frame's pushes (the I line and the
 // H record with this program's nine fingerprint regions) with every region changed and with the
-// usual few changed; and how fast the writer thread turns records into files.
+// usual few changed, as a mean and as the spread over single frames, because one slow frame is
+// enough to miss a deadline; and how fast the writer thread turns records into files.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,22 +33,28 @@
 };
 constexpr unsigned kCount = sizeof kRegions / sizeof kRegions[0];
 
+// One frame's time inside successful pushes only.
+struct FrameCost {
+    double line_us = 0;    // the I line
+    double record_us = 0;  // the H record
+
+    double total() const { return line_us + record_us; }
+};
+
 struct Run {
-    double push_us = 0;  // time inside successful pushes only
+    std::vector<FrameCost> costs;  // one per frame, in the order of the frames
     uint64_t bytes = 0;  // payload bytes queued
     int stalls = 0;      // pushes refused because the writer was behind
 };
 
 // One push, timed when it is queued; a refused one waits for room, untimed, and is tried again.
-template <class Push> void timed_push(Run& run, const ReplayWriter& w, Push push) {
+// The result is the microseconds of the push that was queued, or 0 when none was.
+template <class Push> double timed_push(Run& run, const ReplayWriter& w, Push push) {
     for (;;) {
         const Clock::time_point start = Clock::now();
         const bool queued = push();
-        if (queued) {
-            run.push_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            return;
-        }
-        if (w.status() != 1) return;  // failed for good: the figures will show it
+        if (queued) return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (w.status() != 1) return 0;  // failed for good: the figures will show it
         ++run.stalls;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -58,6 +66,7 @@
     for (const Region& r : kRegions) memory.emplace_back(r.size, 0x5a);
     Run run;
     if (!w.begin(path, "KELVARUNE-REPLAY 1\n", {}, {})) return run;
+    run.costs.reserve(static_cast<size_t>(frames));
     for (int f = 0; f < frames; ++f) {
         ReplayWriter::Part parts[kCount];
         for (unsigned i = 0; i < kCount; ++i) {
@@ -67,17 +76,46 @@
             if (changed) run.bytes += memory[i].size();
         }
         const std::string input = "I " + std::to_string(f) + " 03ff 0 -1 -9223372036854775808 240 160 0 0 0 0 h\n";
-        timed_push(run, w, [&] { return w.line(input); });
-        timed_push(run, w, [&] { return w.frame(static_cast<uint64_t>(f) + 1, parts, kCount); });
+        FrameCost cost;
+        cost.line_us = timed_push(run, w, [&] { return w.line(input); });
+        cost.record_us = timed_push(run, w, [&] { return w.frame(static_cast<uint64_t>(f) + 1, parts, kCount); });
+        run.costs.push_back(cost);
     }
     w.end();
     return run;
 }
 
+// The nearest-rank percentile of a sorted, non-empty list; `pct` is 1 to 100.
+double percentile(const std::vector<double>& sorted, unsigned pct) {
+    const size_t rank = (sorted.size() * pct + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the cost spreads over single frames. The opening frame stands apart: every region counts as
+// changed in it, so it would hide the worst of the usual frames.
+void report_spread(const char* name, const Run& run) {
+    if (run.costs.size() < 2) return;  // the segment did not start
+    std::vector<double> sorted;
+    sorted.reserve(run.costs.size() - 1);
+    for (size_t f = 1; f < run.costs.size(); ++f) sorted.push_back(run.costs[f].total());
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst =
+        std::max_element(run.costs.begin() + 1, run.costs.end(),
+                         [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    std::printf("replay_spread case=%s opening_us=%.2f p50_us=%.2f p99_us=%.2f max_us=%.2f max_pct=%.3f "
+                "max_frame=%lld max_line_us=%.2f max_record_us=%.2f\n",
+                name, run.costs.front().total(), percentile(sorted, 50), percentile(sorted, 99), worst->total(),
+                100.0 * worst->total() / kFrameUs, static_cast<long long>(worst - run.costs.begin()), worst->line_us,
+                worst->record_us);
+}
+
 void report_push(const char* name, const Run& run, int frames) {
-    const double us = run.push_us / frames;
+    double push_us = 0;
+    for (const FrameCost& cost : run.costs) push_us += cost.total();
+    const double us = push_us / frames;
     std::printf("replay_push case=%s frames=%d bytes_per_frame=%llu us_per_frame=%.2f frame_pct=%.3f stalls=%d\n", name,
                 frames, static_cast<unsigned long long>(run.bytes / frames), us, 100.0 * us / kFrameUs, run.stalls);
+    report_spread(name, run);
 }
 
 }  // namespace
